The save dialog's options pane shows the JPEG quality, the PNG compression and the box for leaving out the preview image. Once someone has changed these, the dialog offers no way back: they must remember the old numbers, or cancel and lose the folder and name already chosen. The program's default values are not shown anywhere in the pane either. From inside the open dialog, a user should be able to return all three options to the stored settings, or to the program's defaults, in one step. Neither action may store anything before a name is confirmed. The pane may become slightly taller.

SavePane fills its controls in one place, onInitDialog. That handler sets the two spin ranges, writes JPEGQua and PNGComp into the edit fields and sets the check box from SaveFlag. After that the pane only waits for notifications, because SavePane has no onCommand handler. Whatever the user types stays in the fields until the dialog closes.

The comment above the struct states the rule that matters here: settings go into the controls at the start and come back only on CDN_FILEOK. Cancelling is therefore a safe way to drop a change, but it also throws away the folder and the name. The shell passes a folder and a proposed name when it opens this dialog, and the user may have moved on from both by the time they regret a typed number.

Suppose the settings hold JPEGQua 70, PNGComp 9 and SaveFlag 0. The user types 30 and 2, ticks the box, and then changes their mind. Today the fields stay at 30 and 2 with the box ticked, and the pane has nothing that recalls 70 and 9. With the change, one button brings back 70, 9 and an empty box. The other button gives 85, 6 and an empty box, because those are the initial values of AppSettings.

Both actions need the same three control writes that onInitDialog already does, only from a different source. I therefore move those writes into a member, showOptions, which takes a const AppSettings reference. onInitDialog calls it with appSettings(), so the pane opens with the same contents as now. The spin ranges stay in onInitDialog, since they do not depend on the values shown.

For the defaults I pass a freshly constructed AppSettings. Its member initialisers are the values that loading keeps for anything a settings file does not mention, so they are the program's own definition of a default. Writing 85 and 6 into the pane as constants would be shorter to run but would create a second copy that could drift. Constructing the object also fills its key table, which is wasted work here, but it happens once per click and is not worth avoiding.

For the stored values I do not need a snapshot taken when the dialog opens. Nothing is copied back before CDN_FILEOK, so appSettings() still holds what the pane showed at the start, and reading it again is enough. A separate copy inside SavePane would be one more thing to keep correct, and it would bring no benefit while the dialog is modal.

I considered a single button for the defaults. It would be smaller, but it does not help the user with 70 and 9 in their settings who has just overwritten them by mistake, as they would get 85 and 6 instead. The opposite choice, only the stored values, leaves nobody able to find the defaults from the pane. The two differ only in the argument to showOptions, so offering both costs one more control and one more case.

Neither button may write to the settings. PreviewPane changes its flag at the click, and the comment at the top of the file contrasts that with the save pane. If the defaults button stored its values directly, cancelling afterwards would leave changed settings behind and break that contrast. showOptions takes a const reference and touches only controls, so the values reach the settings by the existing route or not at all. I extend both comments to say this, because a reader meeting two buttons in the pane will wonder about it.

The layout needs some care. The check box starts at y 19, is 10 units high and runs from x 4 to x 204 in a pane 230 units wide, so there is no useful room beside it. I put the buttons in a new row at y 33 with a height of 13, which ends at 46, and raise the pane height from 32 to 49. That keeps the 3-unit margin that the check box has below it today. The file dialog probably takes the pane's size from the template and grows with it, which should be confirmed by opening it once.

The order of the control table matters as well, because each spin control attaches itself to the window just before it. I append both buttons after the check box, so no edit field is separated from its spin control and the tab order of the existing controls does not change. The new identifiers 1006 and 1007 continue the pane's own numbering. A push button is the zero button style, so WS_TABSTOP is the only style bit these entries need.

In onCommand I return 0 for any code other than BN_CLICKED and for any identifier other than the two buttons. Clicks on the check box and messages from the edit fields therefore remain unhandled, which matches the inherited default that SavePane uses now. Pressing a button twice, or pressing it when the values already match, simply writes the same numbers again. An empty edit field is no special case either, since setDlgItemInt replaces the text whatever it was.

A test can drive this through the modal hook. It should store 70, 9 and 0, change the controls, click the revert button and expect 70, 9 and an unchecked box. It should then click the defaults button and expect 85 and 6, with the settings still at 70 and 9 at that moment. Cancelling from there must leave the settings at 70 and 9, while accepting a name must store 85 and 6. It is also worth stepping a spin control after a refill, to confirm that it continues from the number now shown; it probably does, as the opening values are written the same way.

@@ -20,7 +20,8 @@
 // settings. Both public functions put a pane object on the stack and pass it to runWithPane, which
 // registers the templates, fills in the dialog parameters and blocks until the dialog closes.
 // Meanwhile the dialog's messages reach the pane's handlers. The save pane writes its settings
-// only when a name is confirmed, while the preview pane changes its setting at the click.
+// only when a name is confirmed, while the preview pane changes its setting at the click. The two
+// buttons of the save pane keep to its rule: they refill the controls and store nothing.
 constexpr uint32_t kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
 // Controls of the save options pane and the preview pane, with the ranges of the save options.
@@ -30,6 +31,10 @@
     idcPngCompression = 1003,
     idcPngCompressionSpin = 1004,
     idcNoPreviewImage = 1005,
+    // Both buttons refill the controls above, the first with the program's defaults and the second
+    // with the stored settings.
+    idcDefaultOptions = 1006,
+    idcRevertOptions = 1007,
 };
 // The numbers overlap with those of the save pane; this works because each pane looks up its
 // controls in its own window.
@@ -52,13 +57,17 @@
     {"STATIC", "[0-9]", 0, 194, 5, 24, 9, SS_LEFT, 0, false},
     {"BUTTON", "(LNT) ﾌﾟﾚﾋﾞｭｰ用ｲﾒｰｼﾞを書き込まない", idcNoPreviewImage, 4, 19, 200, 10,
      BS_AUTOCHECKBOX | WS_TABSTOP, 0, false},
+    // Plain push buttons, whose button style is zero. They come last, so they separate no edit field
+    // from its spin control.
+    {"BUTTON", "標準の値に戻す", idcDefaultOptions, 4, 33, 80, 13, WS_TABSTOP, 0, false},
+    {"BUTTON", "変更を取り消す", idcRevertOptions, 90, 33, 80, 13, WS_TABSTOP, 0, false},
 };
 const DialogTemplate kSavePane{kSaveOptionsPaneTemplate,
                                "",
                                0,
                                0,
                                230,
-                               32,
+                               49,
                                WS_CHILD | DS_CONTROL | DS_3DLOOK,
                                0,
                                nullptr,
@@ -97,17 +106,23 @@
 }
 
 // Copies the settings into the controls at the start and back only on CDN_FILEOK, so a cancelled
-// dialog changes nothing.
+// dialog changes nothing. In between, the two buttons can refill the controls while the dialog stays
+// open, so the folder and the name already chosen are kept.
 struct SavePane : DialogObject {
-    int onInitDialog(LResult* result) override
-    {
-        AppSettings& s = appSettings();
-        setSpinRange(hwnd, idcJpegQualitySpin, kMinJpegQuality, kMaxJpegQuality);
-        setSpinRange(hwnd, idcPngCompressionSpin, kMinPngCompression, kMaxPngCompression);
+    // Puts the three save options of `s` into the controls. It only shows them: what the user
+    // confirms is still read back from the controls.
+    void showOptions(const AppSettings& s)
+    {
         setDlgItemInt(hwnd, idcJpegQuality, s.JPEGQua, false);
         setDlgItemInt(hwnd, idcPngCompression, s.PNGComp, false);
         checkDlgButton(hwnd, idcNoPreviewImage,
                        (s.SaveFlag & kSaveFlagNoPreview) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    int onInitDialog(LResult* result) override
+    {
+        setSpinRange(hwnd, idcJpegQualitySpin, kMinJpegQuality, kMaxJpegQuality);
+        setSpinRange(hwnd, idcPngCompressionSpin, kMinPngCompression, kMaxPngCompression);
+        showOptions(appSettings());
         *result = 0;  // the file name keeps the focus
         return 1;
     }
@@ -133,6 +148,24 @@
             return 1;
         }
         return 0;
+    }
+    int onCommand(int id, int code, WindowHandle) override
+    {
+        if (code != BN_CLICKED) return 0;
+        switch (id) {
+            case idcDefaultOptions:
+                // A fresh AppSettings holds the values that apply when the settings file names none,
+                // so the defaults are not repeated here.
+                showOptions(AppSettings());
+                return 1;
+            case idcRevertOptions:
+                // Nothing is stored before CDN_FILEOK, so the settings still hold what the pane
+                // showed when it opened.
+                showOptions(appSettings());
+                return 1;
+            default:
+                return 0;
+        }
     }
 };
 
